The ready-made choice in the CALCULATE dialog tests always puts the variable first and the constant second. A calculation such as CN = 127 - CN therefore has no setup of its own, although subtraction depends on the order. Please cover a constant as the first operand: refused texts, an accepted value, reopening on it, and constants on both sides with different values.

ChooseAll in the CalculateDialog fixture picks index 2 in OperandList(0), which is CN, index 1 in OperandList(1), which is "Value", and index 1 in ResultList(), which is CN again. A test that uses it can therefore only describe a calculation with CN as the first operand and a constant as the second, and the number goes into ConstantBox(1). The chip keeps the two operands in separate fields, m_operand1Value and m_operand2Value, each with its own kind and variable name. A mistake that affects only the first constant, or that swaps the two values, could pass unnoticed through tests built on this helper.

I give ChooseAll a parameter for the operand that becomes the constant, with 1 as its default. The alternative is to write the three Choose calls out again in a new test, but that repeats the list indices the helper exists to hold. Because of the default, a plain ChooseAll() still sets OperandList(0) to 2 and then OperandList(1) to 1, so existing calls make the same choices in the same order. With ChooseAll(0), OperandList(1) gets CN and OperandList(0) gets "Value".

The new test first tries texts that OK has to refuse in ConstantBox(0). "1.5" is no whole number and should give "Use only integer !", while 128 is one above the range and should give "Variable has value between -128 and 127 !". I expect the first box to share these messages with the second, since the dialog documents the same rule for both constant boxes. The recorded messages are cleared before each text, so each refusal has to produce exactly one message and leave the dialog open.

Then 127, the highest allowed value, is typed, and one click on the operator picture turns Add into Subtract. I choose subtraction because 127 - CN and CN - 127 are different calculations. With ChooseAll() as it is now, typing 127 into ConstantBox(1) describes CN - 127; with ChooseAll(0) and 127 in ConstantBox(0), the chip should hold Constant and 127 for operand 1, and Variable and CN for operand 2. Opening the dialog again on that chip must show "Value", "127" and CN in their places, which checks Load as well as Store.

From the reopened dialog I switch the second operand to "Value" and type -5. The chip should then hold 127 and -5. Two different values matter here: with equal ones, a swap or a shared field would go unnoticed. Choosing "Value" on both sides should be accepted, because OK asks only that the result variable and both operands are chosen and that the constants are valid. I do not check m_operand1Var while operand 1 is a constant, since nothing I know of promises what the unused name holds. Only the tests change; the dialog itself stays as it is.

@@ -229,11 +229,12 @@
     {
         return dialog = OpenDialog<CCalculateDialog>(holder, *chip, Variables({"CN", "T"}));
     }
-    // CN = CN + 1, chosen in the lists.
-    void ChooseAll()
+    // Chosen in the lists: CN is the result, operand `constant` is a Value and the other operand
+    // is CN. By default that is CN = CN + Value.
+    void ChooseAll(int constant = 1)
     {
-        Choose(dialog->OperandList(0), 2);
-        Choose(dialog->OperandList(1), 1);
+        Choose(dialog->OperandList(1 - constant), 2);
+        Choose(dialog->OperandList(constant), 1);
         Choose(dialog->ResultList(), 1);
     }
 
@@ -324,6 +325,50 @@
     EXPECT_EQ(dialog->ConstantBox(0)->text(), QStringLiteral("0"));
 }
 
+TEST_F(CalculateDialog, ConstantAsTheFirstOperand)
+{
+    ASSERT_NE(Open(), nullptr);
+    ChooseAll(0);
+    EXPECT_TRUE(dialog->ConstantBox(0)->isEnabled());
+    struct Refusal {
+        QString typed;
+        QString message;
+    };
+    for (const Refusal& r : {Refusal{"1.5", "Use only integer !"},
+                             Refusal{"128", "Variable has value between -128 and 127 !"}}) {
+        SCOPED_TRACE(r.typed.toStdString());
+        messages.texts.clear();
+        Type(dialog->ConstantBox(0), r.typed);
+        ClickOk(dialog);
+        EXPECT_EQ(messages.texts, QStringList{r.message});
+        EXPECT_TRUE(dialog->isVisible());
+    }
+    // CN = 127 - CN: with a subtraction the order of the operands matters.
+    Type(dialog->ConstantBox(0), QStringLiteral("127"));
+    QTest::mouseClick(dialog->OperatorPicture(), Qt::LeftButton);
+    ClickOk(dialog);
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    dialog->Store(*chip);
+    EXPECT_EQ(chip->m_operator, CArith::Subtract);
+    EXPECT_EQ(chip->m_operand1Kind, COperand::Constant);
+    EXPECT_EQ(chip->m_operand1Value, 127);
+    EXPECT_EQ(chip->m_operand2Kind, COperand::Variable);
+    EXPECT_EQ(chip->m_operand2Var, "CN");
+    // Opened again on what it stored, then a different constant on the other side too.
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(dialog->OperandList(0)->currentText(), QStringLiteral("Value"));
+    EXPECT_EQ(dialog->ConstantBox(0)->text(), QStringLiteral("127"));
+    EXPECT_EQ(dialog->OperandList(1)->currentText(), QStringLiteral("CN"));
+    Choose(dialog->OperandList(1), 1);
+    Type(dialog->ConstantBox(1), QStringLiteral("-5"));
+    ClickOk(dialog);
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    dialog->Store(*chip);
+    EXPECT_EQ(chip->m_operand1Value, 127);
+    EXPECT_EQ(chip->m_operand2Kind, COperand::Constant);
+    EXPECT_EQ(chip->m_operand2Value, -5);
+}
+
 TEST_F(CalculateDialog, ResultAndOperandsMustBeChosen)
 {
     ASSERT_NE(Open(), nullptr);
